When the test for a long, non-looping piece finds wrong bytes in the output, its failure says too little. A mismatch in the data is reported only as false, and a byte that should be silent is reported by a bare index. Failures there should say where in the stream the output goes wrong, relative to the refill chunks, so that a refill fault can be located from the test log.

The check that the delivered bytes begin with the piece's data is an `EXPECT_TRUE` around `std::equal`. It is correct as a check, but it reduces the comparison to one bool, so a failure prints the expression and the word false. The first wrong position is known inside `std::equal` and is thrown away. The silence loop after it does better, because it streams `i`, but a bare index still has to be divided by the chunk size by hand before it means anything. The `ASSERT_GE` on the sizes prints two numbers and leaves the same arithmetic to the reader.

The chunk is the unit that matters here. The player refills its buffer one second at a time, so a refill that is missed, late or repeated probably goes wrong at a chunk's first byte, while a fault in reading the file could begin anywhere. I therefore want each message to give the absolute byte, the chunk counted from 0 and the offset inside that chunk. The number of differing bytes helps as well, since one bad byte and a whole bad chunk point to different causes.

Take a chunk of 8000 bytes and data of 163000 bytes, where only byte 40000 is wrong. Today the failure says false. With the new message it names byte 40000 (chunk 5, offset 0), gives the delivered and the expected value, and says that 1 of 163000 bytes differs. If byte 165000 should be silent and is not, today's message adds just 165000, while the new one adds byte 165000 (chunk 20, offset 5000).

Putting an `ASSERT_EQ` with a streamed index inside a loop over the data would also give a position. It would stop at the first difference, though, so it could not count the rest, and it would leave the test before the silence checks. The present comparison is non-fatal, and I want to keep it so. A function that returns `testing::AssertionResult` fits: it scans all the data, remembers the first difference, and still works under `EXPECT_TRUE`. A small formatter for the position can then serve all three messages, so that they read alike. I convert the sample values to int, because a `uint8_t` streamed directly would come out as a character.

The comparison indexes the delivered bytes up to the size of the data, so it depends on the output being at least that long. The fatal size check already guarantees this and has to stay in front of it. When that check fails, the delivered size is itself the position of the first missing byte, so the same formatter describes where the output broke off. The conditions that pass or fail stay exactly the same, and only the text of a failure changes. A passing run therefore shows no difference, and I see no need for a separate test of the messages.

@@ -37,6 +37,29 @@
 using test::WavFormatBody;
 
 const std::vector<uint8_t>& Delivered(uint32_t serial) { return platform::headless::SoundDelivered(serial); }
+
+// Names a byte of the output for a failure message, with its chunk (counted from 0) and the offset
+// in it, since a fault of the refill is likely to begin at a chunk's first byte.
+std::string BytePlace(size_t at, uint32_t chunk) {
+  return "byte " + std::to_string(at) + " (chunk " + std::to_string(at / chunk) + ", offset " +
+         std::to_string(at % chunk) + ")";
+}
+
+// Whether the output begins with the whole of the data; it must be at least as long. A failure
+// names the first wrong byte and counts them all, which tells a stray byte from a wrong chunk.
+testing::AssertionResult BeginsWithData(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data,
+                                        uint32_t chunk) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (got[i] == data[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << BytePlace(first, chunk) << ": got "
+                                     << static_cast<int>(got[first]) << ", expected "
+                                     << static_cast<int>(data[first]) << "; differing bytes: " << wrong << " of "
+                                     << data.size();
+}
 
 double Seconds() {
   timespec ts;
@@ -159,8 +182,8 @@
     EXPECT_EQ(StreamPlayer.done, 1u);
     const std::vector<uint8_t>& got = Delivered(serial);
     // Fatal, since the comparison below would otherwise read past the end of what was delivered.
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    ASSERT_GE(got.size(), data.size()) << "the output broke off at " << BytePlace(got.size(), chunk);
+    EXPECT_TRUE(BeginsWithData(got, data, chunk));
     // The last chunk is filled up with silence: in the 8-bit case 8000 - 3000 = 5000 bytes. One
     // more silent chunk may be heard before the thread stops the buffer, so up to 13000 are
     // accepted.
@@ -168,7 +191,8 @@
     EXPECT_GE(silent, rest);
     EXPECT_LE(silent, rest + chunk);
     // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-    for (size_t i = data.size(); i < got.size(); ++i) ASSERT_EQ(got[i], c.silence) << i;
+    for (size_t i = data.size(); i < got.size(); ++i)
+      ASSERT_EQ(got[i], c.silence) << "no silence after the data at " << BytePlace(i, chunk);
     StopStream();
     CloseStream();
     ExpectClosed();
